Make the XML scanner cheaper on tags. Worksheet parts can be tens of megabytes, and most of that is short elements with a few attributes, so tag handling is a hot path. Today a start tag goes through several prefix comparisons before it is recognised, an end tag's name is read in full and then compared again, and attribute values are copied one byte at a time. Reduce that repeated work. Which texts are accepted, and which elements, attributes and text the handler receives, must stay exactly as they are.

The parts this scanner reads can run to tens of megabytes, and in a worksheet the bulk of the bytes is probably tags: a cell is a short start tag with two or three attributes, a value and an end tag. Any fixed cost per tag, or per byte of a name or attribute value, is therefore paid a very large number of times. Four pieces of the tag path do more work than their result needs, and I want to deal with them together, because they all serve that one path.

The first is the dispatch in markup. It tests for the end tag, the comment, the CDATA section, the instruction and any other "<!" in turn, and calls startTag only when all five have failed. The commonest kind of markup thus takes the longest route. The byte after the less-than sign already decides the matter: a slash means an end tag, a question mark an instruction, an exclamation mark one of the "<!" forms, and anything else a start tag. I read that byte once through at and run the longer prefix tests only under the exclamation mark. For `<c r="A1">` that replaces five failed prefix tests with three comparisons of a single byte.

Reading the second byte raises one boundary case, a text that ends in a lone less-than sign. Under the present lines all the prefix tests fail and startTag is called, where no name can follow, so the result is a fault. With at(p_ + 1) the fault comes a little earlier, because at is the checked read that refuses a position past the end. The caller gets false either way, and the handler hears nothing extra. The order of the comment and CDATA tests no longer matters for the final refusal: whatever is left after them, such as a DOCTYPE, simply throws.

The second piece is endTag. It calls name, which classifies each byte, and then compares the result with open_.back(), so the name is walked twice. Yet only one name can be right there, and its length is already known. I check that open_ is not empty, test whether the text at p_ starts with open_.back(), and step over that many bytes. This is better than just speeding up name for end tags, since it drops the classification altogether.

A prefix test alone would accept too much if nothing followed it, so I checked the longer name. Suppose the open element is `a` and the text holds `</ab>`. Today name returns `ab`, the comparison with `a` fails and Malformed is thrown. With the new lines the prefix test succeeds on `a`, p_ then stands at `b`, skipSpace moves nothing, and the test for the closing bracket throws Malformed. `</a >` still passes because skipSpace comes before that test. Prefixes remain part of the comparison, so `a:x` still cannot be closed by `b:x`. The view passed on to endElement now points at the name stored in open_, and its characters equal those in the end tag.

The third piece is the loop in name, which calls isNameChar for every byte. That function is probably a chain of range comparisons, and a digit in a name would have to fail several of them before it is accepted. A table of 256 flags filled from isNameChar itself gives the same answer with one lookup, and there is no second definition of a name character to keep in step. The test on the first byte stays with isNameStart, because it runs once per name.

The fourth piece is attributeValue. An ordinary byte is compared with the quote, the less-than sign, the ampersand and the line-end characters, looked up in kTextStops, and then appended to attributeText_ alone, with the string's capacity check each time. I add a table of the bytes that need attention in a value, skip ahead to the next such byte, and append the run before it in one call. For `"Total &amp; tax"` the present lines append six single bytes, resolve the reference, and append four more. The new lines append `Total ` as one run, resolve the reference, and append ` tax` as another. Both end with `Total & tax`.

I can't reuse kTextStops for this. It has to let tab and newline through, since they are ordinary in character data, while in a value each becomes a space, and it does not stop at quotes. The new table stops at both quote characters, because a table fixed at compile time cannot know which one opened the value. In `"it's"` the apostrophe therefore ends a run, is not equal to quote, reaches the last branch, passes checkStop and is appended. Control characters and the byte 0xEF also reach that branch, so I can call checkStop there without the extra condition.

The gain is uneven. A value such as `12` has only two bytes to batch, so it benefits less than a long formula or label, and text rich in characters that begin with 0xEF breaks into short runs. Neither case changes the result. Bytes of other multi-byte characters stay inside the run, just as they pass unchecked today.

Tests should pin down the boundaries rather than the speed. They should cover a lone less-than sign at the end, an end tag whose name is longer or shorter than the open one, and an end tag with no element open. For values they should cover an empty value, the other kind of quote inside one, tab, newline and CR LF between ordinary characters, references at either end, a raw control character, and U+FF01 accepted beside U+FFFE refused. A value that runs off the end of the text must still fail.

@@ -36,6 +36,23 @@
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n';
     t['<'] = t['&'] = t[']'] = t[0xEF] = true;
+    return t;
+}();
+
+// isNameChar for each byte, so that reading a name costs one lookup per byte.
+constexpr std::array<bool, 256> kNameChars = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = isNameChar(static_cast<unsigned char>(c));
+    return t;
+}();
+
+// Bytes that end a run of plain characters in an attribute value: either quote, markup,
+// references, the lead byte of U+FFFE and U+FFFF, and control characters. Tab and newline are
+// among these, as each becomes a space.
+constexpr std::array<bool, 256> kValueStops = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = true;
+    t['<'] = t['&'] = t['"'] = t['\''] = t[0xEF] = true;
     return t;
 }();
 
@@ -124,7 +141,7 @@
     std::string_view name() {
         const char* start = p_;
         if (p_ >= end_ || !isNameStart(static_cast<unsigned char>(*p_))) throw Malformed{};
-        while (p_ < end_ && isNameChar(static_cast<unsigned char>(*p_))) ++p_;
+        while (p_ < end_ && kNameChars[static_cast<unsigned char>(*p_)]) ++p_;
         return std::string_view(start, static_cast<size_t>(p_ - start));
     }
     bool skipSpace() {
@@ -209,17 +226,19 @@
     }
 
     void markup() {
-        if (startsWith("</")) return endTag();
+        // The byte after '<' tells tags and instructions apart, so the common start tag needs no
+        // prefix tests. A lone '<' at the end of the text is a fault whatever was meant.
+        const unsigned char kind = at(p_ + 1);
+        if (kind == '/') return endTag();
+        if (kind == '?') return instruction();
+        if (kind != '!') return startTag();
         if (startsWith("<!--")) return comment();
         if (startsWith("<![CDATA[")) {
             if (open_.empty()) throw Malformed{};
             return cdata();
         }
-        if (startsWith("<?")) return instruction();
-        // Must come after the comment and CDATA tests, which share this prefix; what is left, such
-        // as a DOCTYPE, is refused.
-        if (startsWith("<!")) throw Malformed{};
-        startTag();
+        // What is left, such as a DOCTYPE, is refused.
+        throw Malformed{};
     }
 
     // Up to and including `close`, checking the characters on the way; the text before it.
@@ -291,13 +310,15 @@
 
     void endTag() {
         p_ += 2;
-        std::string_view n = name();
+        // Only the innermost open name can stand here, so it is compared in place. Prefixes count:
+        // a:x cannot be closed by b:x although the handler would see x for both. A longer name,
+        // such as ab for a, passes this test but fails the one for '>'.
+        if (open_.empty() || !startsWith(open_.back())) throw Malformed{};
+        std::string_view n = open_.back();
+        p_ += n.size();
         skipSpace();
         if (at(p_) != '>') throw Malformed{};
         ++p_;
-        // Compares the names with their prefixes, so a:x cannot be closed by b:x although the
-        // handler would see x for both.
-        if (open_.empty() || open_.back() != n) throw Malformed{};
         open_.pop_back();
         handler_.endElement(localName(n));
     }
@@ -307,6 +328,10 @@
         if (quote != '"' && quote != '\'') throw Malformed{};
         ++p_;
         for (;;) {
+            // Copies plain characters a run at a time; only the byte that ends a run is examined.
+            const char* start = p_;
+            while (p_ < end_ && !kValueStops[static_cast<unsigned char>(*p_)]) ++p_;
+            attributeText_.append(start, static_cast<size_t>(p_ - start));
             unsigned char c = at(p_);
             if (c == quote) {
                 ++p_;
@@ -329,7 +354,8 @@
             if (c == '\t' || c == '\n') {
                 attributeText_ += ' ';
             } else {
-                if (kTextStops[c] && c != ']') checkStop(p_);
+                // The other kind of quote, which is ordinary here, or a byte that may be refused.
+                checkStop(p_);
                 attributeText_ += static_cast<char>(c);
             }
             ++p_;
